The corpus test that asks for facts, a thumbnail and a picture of each broken file works through the sixty files of a format strictly one after the other. One file that uses up its time limit holds up all the files after it, even when most of the machine is idle. On a machine with cores to spare, a slow file should no longer stall the rest of its format. Each round must keep its present damage so that failures still repeat, and the checks and the time limit must stay as they are. The playing test should remain sequential.

The expensive part of this test is its loop over `PerFormat` rounds. Each round writes a damaged file, calls `SourceProbe::describe`, opens a `ThumbnailSession`, perhaps grabs from it, and finally calls `PictureGrabber::grab`. All of this happens on the test's own thread, so the time for a format is the sum of the times of sixty independent rounds.

That sum matters because of the kind of input. The comment on `LongestCallMs` says that each call bounds itself at five seconds, and the check tolerates anything under 9000 ms. A broken file that drives one call to its bound therefore passes, but every later round waits for it. The more such files a format has, the longer the test takes, and none of that waiting makes a check stronger.

The rounds do not need each other. Each one starts from the same intact bytes, writes its own damage and looks at nothing that the previous round produced. Only three things tie them together: the random generator, the single path `broken.` plus the ending, and the single `QElapsedTimer`. If I deal with these three, several rounds can run at once.

The engine allows this. `PictureGrabber` is documented as stateless and usable from several threads at once, and `SourceProbe` is stateless too. A `ThumbnailSession` takes one picture at a time, but every round opens a session of its own, so no two threads ever share one. I infer from this that opening separate sessions side by side is fine as well.

Speeding up the preparation of the files instead would gain very little. Copying a tiny clip and changing some bytes is probably negligible next to opening a demuxer and a decoder. Cutting `PerFormat` or lowering the time limit would make the test faster by making it weaker, which is not acceptable. Overlapping the rounds is the one approach that shortens the wait and keeps the coverage.

The generator is the delicate part. The seed is fixed per format, 132 for `mkv`, so that a failure repeats and the playing test sees the same damage. If several threads drew from the generator freely, the damage of a round would depend on scheduling, and using it unguarded would also be a data race. I therefore add `BrokenFiles`, whose `next()` takes the round number and calls `mutated` under one lock. Rounds are handed out strictly in order, so round 7 draws the same numbers as it does today, whichever thread receives it.

Generating all sixty damaged arrays before the threads start would also be deterministic. It would keep every array in memory at once, though, and need a second index to hand them out. Drawing on demand holds only the files that are under way. The lock covers just the damage, not the file write or any engine call, so threads should rarely wait for each other there.

The path needs separating because two threads writing the same `broken.mkv` would destroy each other's input. I give each worker its own `QTemporaryDir` and leave the file name as it is. The engine then still sees one broken file alone in a folder, overwritten from round to round, just as it does now. The ending also stays, which matters because it may serve as a hint for the format.

The timer becomes local to `expectAnswers`, the function that each worker runs. It still starts after the file is written, and `restart()` still measures only the step since the previous check. The checks on the width, on the agreement between `grabbed` and the picture bytes, and on each of the four named steps move there with their comments and their conditions unchanged.

The number of workers has to respect the time check, because a call is now measured while others compete for the processor. I use half of `std::thread::hardware_concurrency()`, clamped between 1 and `MostWorkers`, which is 4. Eight cores give four workers, and two cores give one. A reported value of 0, which the standard permits when the count is unknown, also gives one, and the test then runs sequentially as it does today. The other half of the cores is left for any helper threads of the engine and for other tests.

Take a machine with eight cores and suppose that the grab in round 7 of `mkv` runs for its full 5000 ms. Under the present loop, rounds 8 to 59 cannot begin until it returns. With four workers, one of them stays with round 7 while the other three go on with round 8 and those after it. The grab itself is judged as before: 5000 is less than 9000, so it passes, and a call that took 9000 ms or more would still fail with its step, its ending and its round in the message.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception in a helper comes back through `get()` on the test's thread, where the framework can report it, instead of terminating the program. If the test's own share throws, the futures wait for their workers when they are destroyed. They are declared after `files`, so the workers are finished before the data they use disappears. The test's thread works as well, so one worker needs no extra thread at all.

A failed `ASSERT_TRUE` on writing a file needs one more step. Today it leaves the test at once; inside `expectAnswers` it only ends that worker. After all workers have finished I check `HasFatalFailure()` and return, so `expectGoodFile()` is still not reached after such a failure. The assertion macros may be used from several threads where the framework is built with thread support, which is the case on the usual desktop platforms. On success, the good file is checked once every broken one has been answered, so it still shows any state that they left behind.

The playing test stays sequential on purpose. It uses one `PlayRig`, and its point is that this same rig still opens a good clip after all the broken files, which parallel rigs would no longer show. I put a comment beside the rig so that nobody spreads it over threads later. No separate test is needed for the new code: the existing checks cover every round, and what still has to be tried is a run of the whole suite on a machine with one core and on one with many.

@@ -1,5 +1,5 @@
 // Three hundred broken files: every part of the engine that opens a file must answer in time, and the next
-// good file must work as before.
+// good file must work as before. Several broken files are asked about at once, to keep the run short.
 #include "MediaClips.h"
 
 #include "engine/PictureGrabber.h"
@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr int PlayEvery = 10;
 // Each call bounds itself at five seconds; the rest is for a busy machine.
 constexpr int LongestCallMs = 9000;
+// Broken files under way at once, at most. Calls are timed while others run, so no more than half the cores
+// are used either.
+constexpr int MostWorkers = 4;
 
 struct Format {
     const char *ending;
@@ -75,41 +84,52 @@
     return bytes;
 }
 
-class Corpus : public testing::TestWithParam<Format> {};
-
-// Run after the broken files, so any state they left behind that breaks probing or grabbing shows
-// up on the good clip.
-void expectGoodFile()
-{
-    EXPECT_EQ(SourceProbe::describe(MediaClips::pattern()).width, 320);
-    Picture picture;
-    PictureGrabber::Request request;
-    request.path = MediaClips::pattern();
-    EXPECT_TRUE(PictureGrabber::grab(request, DriveTable(), picture));
-}
-
-TEST_P(Corpus, BrokenFilesAreAnsweredInTimeAndTheNextGoodFileWorks)
-{
-    const QString ending = QString::fromLatin1(GetParam().ending);
-    const QString original = TestDiscs::clip(
-        QStringLiteral("tiny.") + ending,
-        QString::fromLatin1(GetParam().arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    ASSERT_FALSE(original.isEmpty()) << qPrintable(TestDiscs::error());
-    const QByteArray whole = MediaClips::contentsOf(original);
+// Hands the broken files of one format to the workers. A round and its damage are drawn together under the
+// lock, so the damage does not depend on which worker gets the round.
+class BrokenFiles final {
+public:
+    struct File {
+        int round;
+        QByteArray bytes;
+    };
+
+    BrokenFiles(const QByteArray &whole, std::mt19937 &random)
+        : m_whole(whole)
+        , m_random(random)
+    {
+    }
+
+    // Nothing once all rounds are handed out.
+    std::optional<File> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_round == PerFormat)
+            return std::nullopt;
+        const int round = m_round++;
+        return File{round, mutated(m_whole, round, m_random)};
+    }
+
+private:
+    std::mutex m_mutex;
+    const QByteArray &m_whole;
+    std::mt19937 &m_random;
+    int m_round{0};
+};
+
+// One worker: asks about broken files until none is left, in a folder of its own.
+void expectAnswers(BrokenFiles &files, const QString &ending)
+{
     QTemporaryDir folder;
-    // The seed comes from the ending, so each format gets its own fixed sequence and a failure
-    // repeats. For "mkv" it is 20 + 3 + 'm' (109) = 132. The play test uses the same seed and so
-    // sees the same damage.
-    std::mt19937 random(20 + unsigned(ending.size()) + unsigned(ending[0].toLatin1()));
+    const QString path = folder.filePath(QStringLiteral("broken.") + ending);
     QElapsedTimer timer;
     // restart() returns the time since the last start or restart, so each check measures only the
     // step since the one before.
     const auto expectInTime = [&](const char *what, int round) {
         EXPECT_LT(timer.restart(), LongestCallMs) << what << " of " << qPrintable(ending) << " " << round;
     };
-    for (int round = 0; round < PerFormat; ++round) {
-        const QString path = folder.filePath(QStringLiteral("broken.") + ending);
-        ASSERT_TRUE(MediaClips::writeFile(path, mutated(whole, round, random)));
+    while (const auto file = files.next()) {
+        const int round = file->round;
+        ASSERT_TRUE(MediaClips::writeFile(path, file->bytes));
         timer.start();
         const vdFileInfo info = SourceProbe::describe(path.toStdString());
         // A header with a damaged size must not yield an absurd width.
@@ -137,6 +157,46 @@
         EXPECT_EQ(grabbed, !picture.bytes.empty());
         expectInTime("picture", round);
     }
+}
+
+class Corpus : public testing::TestWithParam<Format> {};
+
+// Run after the broken files, so any state they left behind that breaks probing or grabbing shows
+// up on the good clip.
+void expectGoodFile()
+{
+    EXPECT_EQ(SourceProbe::describe(MediaClips::pattern()).width, 320);
+    Picture picture;
+    PictureGrabber::Request request;
+    request.path = MediaClips::pattern();
+    EXPECT_TRUE(PictureGrabber::grab(request, DriveTable(), picture));
+}
+
+TEST_P(Corpus, BrokenFilesAreAnsweredInTimeAndTheNextGoodFileWorks)
+{
+    const QString ending = QString::fromLatin1(GetParam().ending);
+    const QString original = TestDiscs::clip(
+        QStringLiteral("tiny.") + ending,
+        QString::fromLatin1(GetParam().arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(TestDiscs::error());
+    const QByteArray whole = MediaClips::contentsOf(original);
+    // The seed comes from the ending, so each format gets its own fixed sequence and a failure
+    // repeats. For "mkv" it is 20 + 3 + 'm' (109) = 132. The play test uses the same seed and so
+    // sees the same damage.
+    std::mt19937 random(20 + unsigned(ending.size()) + unsigned(ending[0].toLatin1()));
+    BrokenFiles files(whole, random);
+    // An unknown number of cores is told as 0 and gives one worker.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, MostWorkers);
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, [&files, &ending] { expectAnswers(files, ending); }));
+    // This thread is a worker too.
+    expectAnswers(files, ending);
+    for (std::future<void> &other : others)
+        other.get();
+    // A file that could not be written ends its worker alone; the test ends here.
+    if (HasFatalFailure())
+        return;
     expectGoodFile();
 }
 
@@ -150,6 +210,8 @@
     const QByteArray whole = MediaClips::contentsOf(original);
     QTemporaryDir folder;
     std::mt19937 random(20 + unsigned(ending.size()) + unsigned(ending[0].toLatin1()));
+    // One rig takes the files one after the other: the good clip at the end must find it as all of them
+    // left it.
     PlayRig rig;
     for (int round = 0; round < PerFormat; ++round) {
         // Mutated for every round, even the ones skipped, so the random stream and the damage
